Adding a new key to a map reads and writes more tree nodes than it needs to. On the way up from the new entry, the rebalancing inspects both subtrees of the ancestor where it stops, and stores that ancestor's height again, although nothing changes there. In large maps these extra accesses are likely cache misses. Insertion should avoid them and still produce exactly the same tree.

linkNode already has a shortcut for the first step: if the parent is higher than the new leaf, nothing above can change and no balancing starts. As soon as the parent does grow, that shortcut is gone. balanceUpwards calls balance on every ancestor it reaches and only afterwards compares top->height with heightBefore. To decide, balance needs the heights of both children, so it probably loads the sibling of the path at each step, and probably stores the height even where it is the same. The search for the key has just passed through the ancestors, but not through those siblings, so in a large map they are the nodes most likely to be out of the cache.

An insertion gives more information than balanceUpwards can assume. The subtree of the current node has become higher by exactly 1. If its parent is still higher than the node, the other subtree was already the higher one, so the parent keeps its height and the walk can end without looking at the sibling. If the two heights are equal, the sibling is either 1 or 2 lower than the node. In the first case the parent grows by 1 and the walk continues. In the second case a rebalancing of the parent brings that subtree back to its former height, so the walk is finished.

I put this into a separate function, balanceAfterGrowth, because these deductions are wrong for a subtree that has shrunk. Changing balanceUpwards itself would endanger erasure, which also uses it and has to look at the sibling to know whether a rotation is due. The actual rotation stays in balance, so the choice between a single and a double rotation remains in one place. The loop condition includes the old test in linkNode, which therefore needs no check of its own. A new root has a null parent, the initial value in VariantNode, and the loop ends at once.

Take an ancestor of height 3 whose subtrees have heights 2 and 1, and add a leaf below the lower one, which is a single node. That node grows to 2. At present balance is then called on the ancestor, only to find that its height is still 3. With the new loop, 3 differs from 2 and the walk ends before the sibling is touched. For keys "1", "2", "3" in this order, the third insertion raises "2" to height 2, which equals the height of "1". The missing sibling counts as 0, and 0 + 1 is less than 2, so balance runs on "1" and "2" becomes the root, as it does today.

Callers such as operator[] and insert get the same nodes and the same order as before. Tests should insert keys in ascending, descending and mixed order, including cases that need a double rotation, and check after each insertion that the stored heights are right and that sibling subtrees differ by 1 at most. Erasures in between are worth adding, since both walks rely on the same stored heights.

@@ -84,6 +84,26 @@
     }
 }
 
+// Restores the balance above a node whose subtree has become higher by 1 through a new leaf.
+// If the parent is still higher than the node, its other subtree was the higher one, and nothing
+// changes from there upwards. So that subtree, which is probably not in the cache, isn't read.
+void balanceAfterGrowth(VariantEntries& entries, VariantNode* node)
+{
+    VariantNode* parent = node->parent;
+    while (parent != nullptr && parent->height == node->height) {
+        const VariantNode* const sibling = parent->child[opposite(getSide(node))];
+        if (getHeight(sibling) + 1 < node->height) {
+            // This makes the subtree as high as it was before the new leaf.
+            balance(entries, parent);
+            return;
+        }
+        // The sibling is lower by 1, so the parent has become higher by 1 too.
+        ++parent->height;
+        node = parent;
+        parent = node->parent;
+    }
+}
+
 // Makes a node a leaf of the tree, below `parent` or as the root.
 void linkNode(VariantEntries& entries, VariantNode* node, VariantNode* parent, Side side)
 {
@@ -92,8 +112,9 @@
     else
         entries.root = node;
     ++entries.size;
-    // A parent of another node stays as high as it was. That is the case for most new nodes.
-    if (parent != nullptr && parent->height == node->height) balanceUpwards(entries, parent);
+    // A parent of another node stays as high as it was, which ends this at once. That is the case
+    // for most new nodes.
+    balanceAfterGrowth(entries, node);
 }
 
 // Takes a node with two children out of the tree: the next one, which has one child at most, takes
